The sandboxed preset tests mount a read-only or tmpfs file system over folders below their temporary folder, but they never unmount it. The mounts are still in place when the temporary folder is cleaned up. A read-only folder then refuses the deletion of its files, and a mount point cannot be removed, so each run inside the namespace leaves folders behind in the system's temporary directory. Each of these tests should undo its own mounts, even when it stops early, and should fail if its presets folder cannot be removed afterwards. What the tests check about saving and loading stays as it is.

The two helpers, `mountReadOnly` and `mountTmpfs`, each run a `mount` command through `shell` and return whether it succeeded. Neither records that a mount now exists, and neither has a counterpart that calls `umount`. The tests call them inside `ASSERT_TRUE` and go on, so every mount lives until the process inside the private namespace ends.

That is too late for the cleanup. The fixture holds `temp`, a `TemporaryFolder`, which removes its folder when it is destroyed, and `root` is the `Presets` folder below it. The fixture is destroyed while the process is still running, so the removal meets the mounts. Deleting a file through a read-only mount fails, and the kernel refuses to remove a directory that is a mount point in the caller's namespace. When the process exits, the namespace and its mounts vanish, but the real directories underneath stay in the system's temporary directory, with nothing left that would remove them.

Take the test that calls `mountReadOnly (user())` after saving "Mine". At the end of that test, `User` is a read-only bind mount containing `Mine.orv`. Under the present lines the deletion of `Mine.orv` is refused, `User` cannot be removed because it is a mount point, and so `Presets` and the temporary folder above it cannot be removed either. With the new lines, `userMount` goes out of scope when the test body returns and runs `umount` on `User`. The folder is then an ordinary writable one again, and `Mine.orv`, `User` and `Presets` can all be deleted.

The tmpfs tests leak less, but they still leak. With `size=8k` the files `Mine.orv` and `filler` live in the tmpfs, where they can be deleted. `User` is still a mount point, though, so an empty `Presets/User` remains on disk. After the unmount, the tmpfs and its files are gone, and the plain `User` folder that it was hiding can be removed. The test that mounts `root` itself is the worst case, because the read-only mount covers the whole presets tree and none of it can be deleted.

I want the unmount tied to a scope rather than written as a last line in each test. The tests use `ASSERT_TRUE`, which returns from the body on failure, so a trailing `umount` would be skipped in exactly the runs where something has already gone wrong. A destructor runs on each of those paths. That is why I turn the two functions into a small class, `ScopedMount`, which remembers its folder and whether it has mounted anything over it.

The alternative would be a list of mounted folders in the fixture, unmounted in `TearDown`. That also survives early returns, but the helpers would have to become fixture members and the order of unmounting would need care. A local object states in the test itself how long the mount lasts. It also gives the right order in the read-only root test: `rootMount` is declared before the second processor, `readOnly`, so that processor is destroyed first and the unmount happens after it.

One detail needs care in the read-only case. The present helper joins two commands with `&&`: a bind mount of the folder onto itself, then a remount that makes the bind read-only. If the first succeeds and the second fails, the helper returns false although a writable bind mount exists. An object that only recorded the overall result would miss that mount. So the class performs the first mount through `mountOver`, which sets `mounted`, and runs the remount as a separate command. The destructor then undoes the bind even if the remount was refused.

The opposite case matters too. If the first `mount` fails, `mounted` stays false and the destructor does nothing, so it does not add a second, misleading failure about an `umount` that had nothing to undo. The commands themselves keep their options and their order, so the file systems that the tests see are the same as before. The class is not copyable, because a copy would try to unmount the same folder twice.

If `umount` itself fails, the destructor reports it with `EXPECT_TRUE`, naming the folder. A non-fatal expectation is the right form there, since the fatal assertion macros contain a `return` with a value and do not compile in a destructor. It also lets the remaining cleanup run.

The cleanup should be pinned by a check as well, because a leak of this kind is silent: the tests pass and only the temporary directory grows. I add a `TearDown` that releases the fixture's processor and then expects `root.deleteRecursively()` to succeed. GoogleTest calls `TearDown` after the test body has returned, so the local mounts are already undone by then. If someone later adds a test with a bare `mount` command and forgets to undo it, this expectation fails in that test. When `temp` is destroyed afterwards, it finds its folder without `Presets`, which should make no difference to a recursive removal.

This check has to be limited to the run inside the namespace. Outside it, `SetUp` returns before building a processor, precisely so that nothing is installed into the root, and the test body only starts the second run. There is nothing to verify there, so `TearDown` returns under the same `insideMountNamespace` condition as `SetUp`. Releasing the processor before the deletion is a precaution, so that no live processor refers to a presets folder that has just disappeared.

The existing expectations about save codes, messages, file contents and remaining files are untouched, and they all run while the mount is still in place, because the object lives to the end of the body. The one new requirement on the environment is the `umount` command. It normally ships in the same package as `mount`, which these tests already need, so I consider that safe.

@@ -16,19 +16,47 @@
 // Quotes the full path so that spaces in it survive the shell.
 juce::String quoted (const juce::File& f) { return f.getFullPathName().quoted(); }
 
-// A folder is first bind-mounted onto itself so that the bind can then be remounted read-only.
-// Only the view inside the private namespace becomes read-only.
-bool mountReadOnly (const juce::File& folder)
+// One mount over a folder, undone at the end of the scope. A mount point cannot be removed, and a
+// read-only one keeps its files too, so a mount left in place would make the test's temporary
+// folder stay behind on the real file system.
+class ScopedMount
 {
-    return shell ("mount --bind " + quoted (folder) + " " + quoted (folder) + " && mount -o remount,bind,ro "
-                  + quoted (folder) + " " + quoted (folder));
-}
+public:
+    explicit ScopedMount (const juce::File& folderToCover) : folder (folderToCover) {}
 
-// The tmpfs hides whatever the folder held, and options set its size or inode limit.
-bool mountTmpfs (const juce::File& folder, const juce::String& options)
-{
-    return shell ("mount -t tmpfs -o " + options + " tmpfs " + quoted (folder));
-}
+    ~ScopedMount()
+    {
+        if (mounted)
+        {
+            EXPECT_TRUE (shell ("umount " + quoted (folder)))
+                << "still mounted: " << folder.getFullPathName().toStdString();
+        }
+    }
+
+    // The folder is first bind-mounted onto itself so that the bind can then be remounted
+    // read-only. Only the view inside the private namespace becomes read-only. The bind is undone
+    // even when the remount fails.
+    bool readOnly()
+    {
+        return mountOver ("--bind " + quoted (folder))
+               && shell ("mount -o remount,bind,ro " + quoted (folder) + " " + quoted (folder));
+    }
+
+    // The tmpfs hides whatever the folder held, and options set its size or inode limit.
+    bool tmpfs (const juce::String& options) { return mountOver ("-t tmpfs -o " + options + " tmpfs"); }
+
+private:
+    bool mountOver (const juce::String& optionsAndSource)
+    {
+        mounted = shell ("mount " + optionsAndSource + " " + quoted (folder));
+        return mounted;
+    }
+
+    const juce::File folder;
+    bool mounted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMount)
+};
 
 class SandboxedSave : public ::testing::Test
 {
@@ -40,6 +68,15 @@
         if (! tolvar::testing::insideMountNamespace())
             return;
         processor = std::make_unique<TolvarAudioProcessor>();
+    }
+
+    void TearDown() override
+    {
+        if (! tolvar::testing::insideMountNamespace())
+            return;
+        processor.reset();
+        // The test body has returned, so its mounts are undone and nothing may hold the folder.
+        EXPECT_TRUE (root.deleteRecursively()) << "the presets folder stays behind";
     }
 
     juce::File user() const { return root.getChildFile ("User"); }
@@ -58,7 +95,8 @@
     const auto before = user().getChildFile ("Mine.orv").loadFileAsString();
     // The User folder becomes read-only only after a first save succeeded, so an old file exists
     // to protect.
-    ASSERT_TRUE (mountReadOnly (user()));
+    ScopedMount userMount { user() };
+    ASSERT_TRUE (userMount.readOnly());
 
     // Covers replacing an existing preset and creating a new one.
     for (const char* name : { "Mine", "New One" })
@@ -75,7 +113,8 @@
 TEST_F (SandboxedSave, NoFreeInodeGivesTemporaryFileError)
 {
     TOLVAR_RUN_IN_MOUNT_NAMESPACE();
-    ASSERT_TRUE (mountTmpfs (user(), "nr_inodes=2")); // the folder itself and one file
+    ScopedMount userMount { user() };
+    ASSERT_TRUE (userMount.tmpfs ("nr_inodes=2")); // the folder itself and one file
     // The old file takes the one free inode, leaving none for a temporary file.
     ASSERT_TRUE (user().getChildFile ("Mine.orv").replaceWithText ("old text"));
 
@@ -88,7 +127,8 @@
 TEST_F (SandboxedSave, FullDiskGivesWriteErrorAndRemovesTheTemporaryFile)
 {
     TOLVAR_RUN_IN_MOUNT_NAMESPACE();
-    ASSERT_TRUE (mountTmpfs (user(), "size=8k"));
+    ScopedMount userMount { user() };
+    ASSERT_TRUE (userMount.tmpfs ("size=8k"));
     ASSERT_TRUE (user().getChildFile ("Mine.orv").replaceWithText ("old text"));
     // Writing 64 KiB into an 8 KiB tmpfs fills it. dd fails when the disk is full, so its result
     // is ignored.
@@ -112,7 +152,8 @@
     ASSERT_TRUE (root.getChildFile ("Factory/Old.orv").create().wasOk());
     ASSERT_TRUE (root.getChildFile (shippedMarkerName).replaceWithText ("Factory/Old.orv\n"));
     const auto filesBefore = allFilesBelow (root);
-    ASSERT_TRUE (mountReadOnly (root));
+    ScopedMount rootMount { root }; // outlives the processor below
+    ASSERT_TRUE (rootMount.readOnly());
 
     factoryInstallFlag() = false; // as in a fresh process
     TolvarAudioProcessor readOnly;
